When a drawing is already shown and the same program section is requested again with a different angle or mirror kind, the drawing stays as it was. The new values are silently ignored, unless something else happens to force a full read. A request for a turned or mirrored drawing should show it turned or mirrored, both offline and online. Online, changing only the angle or mirror kind must not download the section again while the downloaded file is still there. Repeating a request with an unchanged angle and mirror kind should still only evaluate the current data again.

ReadElementsByDataID has two ways to produce a drawing. When fresh is true, it creates new draw data and calls bxrGetPRGData with the angle, the mirror kind and the path. Otherwise it calls bxr_SetCurrentData and then bxr_currentdatasetex. The second call also receives angle and mirror, so it looks as if both ways respect them. The comment on bxr_currentdatasetex in facade.h says otherwise: the ID, angle, mirror kind and text have no effect there.

The cause is therefore in the decision, not in the calls. g_section remembers the section, the data ID and the draw data ID of the last read, but not the angle or mirror kind that read used. A request that differs only in those two values cannot be told apart from a plain repeat. The Windows entry point passes its caller's angle and mirror straight into this function, so the loss happens here.

Take a first read with angle 0.0 and mirror 0, followed by the same view, row and data ID with angle 90.0, mirror 0 and new_data 0. At present fresh is false on the second read, bxr_currentdatasetex runs, and the 90.0 goes nowhere. With the angle and mirror kind remembered, 0.0 against 90.0 is a mismatch, so bxrGetPRGData runs with 90.0. A third request, again with 90.0 and 0, matches what is stored and is evaluated in place as it is today.

The shortest solution would be to add the two comparisons to the condition that sets fresh. Offline that would be enough, but online fresh also means that the section is downloaded. Turning a drawing does not change its program section, and by that point host.downloaded has already confirmed the temp file and written its name into path. Fetching the same text again would cost a request for every turn, and if that request failed, a turn that needs nothing from the service would be lost. I therefore keep fresh for "the section must be obtained" and add a second flag, full, for "the program must be read", which is true when fresh is true or the layout differs.

The place of the new check matters. It has to come after the test of the temp file, because that test can still turn fresh to true. If the file is gone, the section is downloaded and read with the requested angle anyway. If the file is there, path is non-empty and can go straight to bxrGetPRGData. Offline nothing special is needed, since bxr_GetPrgFileName fills path on each call regardless of fresh.

A full read for a turn has to go through bxr_CreateNewDrawData just like any other full read, so that branch now depends on full. It also stores the angle and mirror kind, so the next comparison is made against what was last laid out. A failed download calls ForgetProgramSection, which resets the whole record, so the new fields need no cleanup of their own. The same holds for new_data, which forgets the record before the decision is made.

I compare the angle exactly. A tolerance would need a unit and a limit that nothing here supplies, and a false mismatch costs only one more read with a correct result, whereas a false match would bring the present problem back. One consequence is that a request for 0.0 after one for 90.0 turns the drawing back, which is what its arguments ask for. The comment on ReadElementsByDataID in its header lists the reasons for reading anew and should probably gain this one separately.

Tests should pin down three things. Offline, a second read with another angle should produce elements different from the first, for a section whose geometry is not symmetric under that turn, and the same should hold for another mirror kind. Online, with a host that counts its download calls and reports the temp file as present, two reads that differ only in angle should download once. If downloaded returns false instead, the second read should download again.

@@ -15,12 +15,15 @@
 
 // The program section read last, with the data file and the draw data it
 // was read for: a read of the same section of another part, or into another
-// draw data, must read the program anew.
+// draw data, must read the program anew. The angle and the mirror kind are
+// those of the last full read, which alone lays the drawing out by them.
 struct ProgramSection {
   bool valid = false;
   std::string section;
   std::string data_id;
   uint64_t draw_id = 0;
+  double angle = 0.0;
+  int mirror = 0;
 };
 ProgramSection g_section;
 
@@ -34,6 +37,13 @@
 constexpr int kAllViews = 8;
 
 bool online() { return BxrCheckOnLineStatus() == 1; }
+
+// Whether the section read last was laid out with this angle and mirror
+// kind. The angle is compared exactly: a needless full read still draws the
+// right thing, a missed one does not.
+bool laid_out_with(double angle, int mirror) {
+  return g_section.angle == angle && g_section.mirror == mirror;
+}
 
 }  // namespace
 
@@ -73,18 +83,26 @@
   if (!fresh && is_online &&
       !(host.downloaded && host.downloaded(path, kDataTempPathSize) && path[0] != '\0'))
     fresh = true;
-
-  if (fresh) {
+  // Another angle or mirror kind needs a full read as well, for evaluating
+  // the current data again ignores both. The section itself is still the
+  // same, so it need not be downloaded for that.
+  const bool full = fresh || !laid_out_with(angle, mirror);
+
+  if (full) {
     bxr_CreateNewDrawData(id, row, view_no);
     g_section.valid = true;
     g_section.section = section;
     g_section.data_id = key;
     g_section.draw_id = id;
+    g_section.angle = angle;
+    g_section.mirror = mirror;
   } else {
     bxr_SetCurrentData(row);
   }
 
   if (is_online) {
+    // Unless the section is fresh, path already names the data temp file
+    // found above.
     if (fresh) {
       std::memset(path, 0, sizeof path);
       if (!host.download || !host.download(data_id, section, path, kDataTempPathSize)) {
@@ -100,7 +118,7 @@
     bxr_GetPrgFileName(path, nullptr);
   }
 
-  if (fresh)
+  if (full)
     bxrGetPRGData(id, row, view_no, angle, mirror, path);
   else
     bxr_currentdatasetex(id, row, view_no, angle, mirror, nullptr);
